The file list of the open dialog can hardly be used without the mouse. Enter is the one key it acts on, and Enter on a folder is treated like OK instead of opening that folder. From the list, the keyboard should open a folder with Enter, go to the folder above with Backspace, rename with F2, delete with Delete and reread the folder with F5, without losing the user's place. Sorting by a column header should likewise keep the selected entry selected. The OK button and the menu commands keep working as they do today.

ZorFileListKeyUp returns for any key other than Key_Return and Key_Enter, and for those two it calls OkBtnClick without looking at the selected row. So the list has exactly one keyboard command, and that command does not distinguish a folder from a file. A double click does make the distinction, because its handler ends in ShowFolder(row->Path) for a folder. The list shows both kinds of entry, so a user who reaches a folder with the arrow keys has no key that opens it.

What OkBtnClick does with a folder is probably not useful. It is meant to accept a file, so a folder most likely ends in an error message or in no result at all. I don't want to change OkBtnClick itself, because the OK button uses it too and the task leaves that button alone. The decision belongs in the key handler. If the selected row has Kind ShellFolder, Enter goes through ZorFileListDblClick. Otherwise it calls OkBtnClick as it does now, and that includes the case where no row is selected.

Opening a folder by Enter has a consequence that the mouse does not have. The refilled list has no selected row, so a second Enter would reach OkBtnClick with nothing chosen, which probably ends the dialog. That would be a nasty surprise for somebody stepping down through folders. After the folder has opened I therefore select row 0 if nothing is selected. If the folder has vanished and the double click handler does nothing, the old row is still selected and stays so. An empty folder has no row 0, so there the second Enter still behaves as it does today.

Backspace needs the parent of m_listed. A small helper, parentFolder, cuts the path at its last slash, returns "/" when that slash is the first character, and returns an empty string when nothing lies above. I prefer plain string work here to going through the tree's model, because the comment at the top of the file names m_listed as the place where a chosen folder ends up, and the model may not have read every folder yet.

Take m_listed as "/data/music/Songs". Under the present lines Backspace fails the test for Return and Enter, and the function returns. With the new lines child is "/data/music/Songs" and above is "/data/music". ShowFolder lists "/data/music", and selectRowNamed looks for "Songs", so the user lands on the folder just left. From "/data" the parent is "/", and from "/" the helper returns an empty string, so the handler returns without touching the list.

The folder above may have been removed by another program in the meantime. The handler then climbs until IsDirectory accepts a path, and it moves child up together with above. Moving both matters. If I always searched for the last part of m_listed, a grandparent could hold an unrelated entry of the same name, and that entry would be selected wrongly. With child kept one step below above, the name searched for is always a direct entry of the folder shown. Each step shortens the path, so the loop ends.

F2 and Delete could call umbenennenMenuClick and DeleteMenuClick directly, but then the keys would skip a restriction. The list handler switches umbenennenMenu and DeleteMenu on for folders, and for files the preview probably decides by kind. Calling trigger() on the actions respects this, because Qt ignores the trigger of a disabled action. The keys then offer exactly what the context menu offers, through the same name dialog and the same question before deletion, and the enabling rule does not have to be repeated in the key handler.

Deleting probably rereads the folder and so drops the selection. With the mouse that matters little, but with the keyboard the next arrow key would start again at the top of the list. So the key handler remembers the row number before the trigger and selects that position afterwards. Suppose five rows are listed and the last one, row 4, is deleted. Four rows remain, and std::min(4, 3) gives row 3. If the user answers No, the row is still selected and nothing moves. I keep this in the key path, so that the menu command leaves the list as it does now.

F5 copies the selected name, calls refreshRows and selects the name again. The copy is necessary, because rereading the folder probably replaces the rows and would leave the pointer from selectedRow dangling. If the entry has disappeared, no row matches and nothing is selected. Selecting by row number would be wrong here, since a new file that sorts earlier would shift the position onto another entry.

Sorting by a header has the same weakness. ListBoxHeaderMouseUp sorts m_rows and calls fillList, which rebuilds the list items, and nothing there selects a row afterwards. Suppose "b.mid" is at row 1 and the new order puts it at row 6. Today no row is chosen after the click, although the information box can still describe "b.mid". With the new lines row 6 is selected and its preview is shown again. The cost is one preview read for each sort click with a file selected. If that file has since gone, the user probably gets the same message as when clicking on it, which I find acceptable.

After Enter on a folder, Backspace, F5 or Delete it can happen that no row is selected, for instance in an empty folder, or when the folder just left is hidden and so not listed. The information box must not go on describing a file that is no longer chosen. ZorFileListClick already clears the three labels for a folder, so I move those three calls into a helper, clearInformation, and use it in both places. The two menu entries stay switched on in ZorFileListClick just as before.

There is also a detail in the list's keyPressEvent. It passes every key on to QListWidget, whose search by typed letters takes the text of a key event. Backspace and Delete usually carry a control character as their text. That character would enter the search and spoil a letter typed shortly after. So these two keys are recorded in m_pressed like any other and then accepted without calling the base class. F2 and F5 carry no text and need no such treatment.

I leave the rest of the press and release logic alone, because it suits the new commands. A repeat does not set m_pressed, and the command runs on the release, so holding Backspace goes up one folder and not all the way to the root. ZorFileListKeyUp keeps its signature. The main window sets a start folder on the dialog and stores its placement, and neither step touches the list's keys.

Tests should pin down Enter on a folder, which must change ListedFolder and leave ModalResult at mrNone, and Enter on a valid song, which must still accept it. Backspace should select the folder just left and do nothing at "/". Delete should be tried on the last row, with the answer No, and with DeleteMenu switched off. F5 should keep the selection when a file that sorts earlier appears, and clear the labels when the selected file has gone. A header click should leave the same name selected in the new order.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the file-open dialog. Small widget subclasses turn keys, clicks, drags and the
- * wheel into calls on TLoadDlg. A folder chosen in the tree, by a favourite or by a double click
- * ends up in m_listed, and refreshRows then reads, sorts and shows its entries. The list widget
+ * wheel into calls on TLoadDlg. A folder chosen in the tree, by a favourite, by a double click or
+ * by a key in the list (see ZorFileListKeyUp) ends up in m_listed, and refreshRows then reads,
+ * sorts and shows its entries. The list widget
  * holds one item per entry of m_rows in the same order, so a row number serves both and the two
  * must be refilled together. Layout, columns, sorting and favourites live in MainSettings, which
  * may be null. SetStartFolder has to come before showing, and Folder plus FileName form a full
@@ -90,6 +91,30 @@
     return path;
 }
 
+// The folder above: "/data/music" gives "/data" and "/data" gives "/". Empty when there is none,
+// as for "/" itself.
+std::string parentFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() <= 1)
+        return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The name under which the folder above lists this path.
+std::string lastPart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Empties the information box, for when no file is selected.
+void clearInformation(const TLoadDlg& dlg)
+{
+    for (QLabel* l : {dlg.FileLabel, dlg.TypeLabel, dlg.CommentLabel})
+        l->clear();
+}
+
 // One line down for a wheel turned towards the user (or not at all), one
 // up otherwise; the bar keeps it within its range.
 void scrollOneLine(QScrollBar* bar, int delta)
@@ -127,6 +152,12 @@
         // not taken for a new press in the list.
         if (!e->isAutoRepeat())
             m_pressed = e->key();
+        // These two are commands, carried out on the release. The base class would take the control
+        // character they carry for a typed letter and add it to its search.
+        if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
+            e->accept();
+            return;
+        }
         QListWidget::keyPressEvent(e);
     }
     void keyReleaseEvent(QKeyEvent* e) override
@@ -716,8 +747,13 @@
         if (ListBoxHeader->SortColumn != SortColumn || ListBoxHeader->SortFlag != SortDescending) {
             SortColumn = ListBoxHeader->SortColumn;
             SortDescending = ListBoxHeader->SortFlag;
+            // Rebuilding the list drops the selection, so the entry is found again by its name.
+            // Selecting it also brings back its preview and its menu commands.
+            const TMyShellItem* row = selectedRow();
+            const std::string kept = row ? row->Name : std::string();
             SortShellItems(m_rows, SortColumn, SortDescending);
             fillList();
+            selectRowNamed(kept);
         }
     } else {
         std::copy(b, b + 4, ColumnBorder);
@@ -731,9 +767,7 @@
     if (!row)
         return;
     if (row->Kind == ShellFolder) {
-        FileLabel->clear();
-        TypeLabel->clear();
-        CommentLabel->clear();
+        clearInformation(*this);
         umbenennenMenu->setEnabled(true);
         DeleteMenu->setEnabled(true);
     } else {
@@ -773,11 +807,66 @@
         ShowFolder(row->Path);
 }
 
+// The keys of the list: Enter opens a folder or accepts a file, Backspace goes to the folder above,
+// F5 reads the folder again, F2 renames and Delete deletes. The last two go through the menu
+// entries, so they do nothing while the menu has them switched off.
 void TLoadDlg::ZorFileListKeyUp(int key)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
-        return;
-    OkBtnClick();
+    const TMyShellItem* row = selectedRow();
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!row || row->Kind != ShellFolder) {
+            OkBtnClick();
+            return;
+        }
+        ZorFileListDblClick();
+        // Without a selected row the next Enter would count as OK with nothing chosen.
+        if (!selectedRow())
+            ZorFileList->setCurrentRow(0);
+        break;
+    case Qt::Key_Backspace: {
+        std::string child = m_listed;
+        std::string above = parentFolder(child);
+        // Folders that have gone since are passed over. child stays one step below above, so the
+        // name looked for is always a direct entry of the folder shown.
+        while (!above.empty() && !IsDirectory(withoutTrailingSlash(above))) {
+            child = above;
+            above = parentFolder(child);
+        }
+        if (above.empty())
+            return;
+        ShowFolder(above);
+        selectRowNamed(lastPart(child));
+        break;
+    }
+    case Qt::Key_F5: {
+        // A copy, because the row does not outlast refreshRows.
+        const std::string kept = row ? row->Name : std::string();
+        refreshRows();
+        selectRowNamed(kept);
+        break;
+    }
+    case Qt::Key_F2:
+        umbenennenMenu->trigger();
+        return;
+    case Qt::Key_Delete: {
+        if (!row)
+            return;
+        const int at = ZorFileList->currentRow();
+        DeleteMenu->trigger();
+        // The entry that moved up is selected, or the new last one, so the arrow keys go on from
+        // the same place. After a "no" the old row is still selected.
+        if (!selectedRow())
+            ZorFileList->setCurrentRow(std::min(at, ZorFileList->count() - 1));
+        break;
+    }
+    default:
+        return;
+    }
+    // The box must not go on describing a file that is no longer selected.
+    if (!selectedRow())
+        clearInformation(*this);
 }
 
 void TLoadDlg::FormKeyPress(char32_t& ch)
